Covers saved with an embedded color profile, such as Display P3, come out of `ArtworkCache::downsample` with their pixel values in that profile's color space. Drawn as ordinary sRGB, they look duller or shifted compared with the real artwork. Decoded covers whose color space is recognized and can be converted should come out as sRGB. Covers without a recognized color space should keep the pixels they have today.

`downsample` ends by converting the decoded image to `Format_ARGB32_Premultiplied` and returning it. That call changes the pixel layout, not the color space: a picture tagged Display P3 keeps its Display P3 numbers, and the tag is merely carried on the `QImage`. The views probably paint the image with ordinary `QPainter` calls, which do not apply an image's color space, so the numbers are read as sRGB. Because sRGB has narrower primaries, saturated colors then look weaker than the artist intended.

I want the conversion inside `downsample`, because `ArtworkLoader` stores its result straight into the shared cache. Each view would otherwise have to convert on its own, possibly on every paint. Within the function, the right place is after the fallback scaling and before the final format conversion. By then the longer side is at most `maxPixelSize`, so the color transform touches few pixels. Doing it before the conversion to 8-bit premultiplied also lets a decoder that delivers more bits per channel, or a grayscale image, go through the transform in its native format. Converting first would round the values early and could pair a gray profile with an RGB format.

A small file-local helper, `toSRgb`, covers the cases. If `colorSpace()` is invalid, which means the file has no profile or one that Qt cannot interpret, the image is returned as it is; guessing a space would alter covers that look right today. If the space already equals sRGB, there is nothing to do either. Otherwise the helper calls `convertedToColorSpace`. That function can return a null image when it cannot convert, so in that case I keep the unconverted picture: slightly wrong colors are better than a missing cover. The only new dependency is the `QColorSpace` header from QtGui, which already provides `QImage`.

Take a Display P3 cover filled with (200, 100, 100). Today the returned pixels are still (200, 100, 100), and they are painted as if they were sRGB. With the conversion they become roughly (215, 93, 97), which is the same color expressed in sRGB. An untagged cover with the same fill gives (200, 100, 100) both before and after. Some Display P3 colors lie outside sRGB and are clamped, which is unavoidable with an 8-bit sRGB result. The width and height do not change, so the cost computed from them stays the same as well.

A test should build a small image, call `setColorSpace` with `QColorSpace::DisplayP3`, encode it as PNG and check that the `downsample` result has the converted values within a tolerance of a few units, since rounding may differ between Qt versions. A second case should encode the same fill without a color space and expect the original values. It is also worth running the tagged case with a source larger than `maxPixelSize`, to pin down that the profile survives scaling and the conversion still happens.

@@ -8,11 +8,29 @@
 #include "Vesk/Notch/ArtworkCache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Painting takes pixel values as sRGB and ignores the color space an image is tagged with.
+// A cover saved in another space, such as Display P3, would look dull or shifted, so its
+// values are converted here, once, before the image is cached.
+QImage toSRgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // No profile, or one Qt cannot interpret: the values are taken to be sRGB already.
+    if (!source.isValid() || source == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // A failed conversion gives a null image; slightly wrong colors beat a missing cover.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 ArtworkCache& ArtworkCache::shared() {
     static ArtworkCache cache;
@@ -48,7 +66,9 @@
     // A fallback for decoders that ignore the requested scaled size.
     if (std::max(image.width(), image.height()) > maxPixelSize)
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Colors are converted after scaling, when few pixels are left, and before the format
+    // conversion, so that deeper or grayscale images are transformed in their own format.
+    return toSRgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::optional<QImage> ArtworkCache::image(size_t key) {
